The calendar arithmetic behind the daily puzzle only works from 1970 on, and it counts its way there. A date in 1969 gets the number of a day in 1970, a negative day number comes back as a day that does not exist, and the weekday is wrong with them. The work also grows with every year since 1970. Day numbers, dates and weekdays should be right on both sides of 1970-01-01, at a cost that does not depend on the year. Results from 1970 on, including levels, deal seeds and streaks, must stay exactly as they are.

DayNumber starts at 1970 and adds 365 or 366 for each year below date.year, then adds the length of each month before date.month. FromDayNumber does the reverse: it takes off one year after another, then one month after another. Both are correct for dates from 1970 on, but 1970 is built into them as a starting point that they can only leave in one direction.

For an earlier date the year loop in DayNumber simply does not run, and nothing signals it. Take 1969-12-31: the years contribute 0, January to November contribute 334, and the day contributes 31 minus 1, so the result is 364. That is also the number of 1970-12-31. The right answer is -1, and the header promises days since 1970-01-01 without mentioning a lower limit.

The way back fails differently. FromDayNumber(-1) enters neither while loop, because -1 is below any year or month length, and then sets d.day to 0. The caller receives 1970-01-00, which is no date at all. The present comment does say that it expects days from 0 up, so this is a known restriction, but the function returns a plausible-looking struct instead of anything a caller could notice.

Weekday builds on DayNumber and inherits the error: for 1969-12-31 it computes (364 + 3) % 7, which is 3, a Thursday, although that day was a Wednesday. Correcting DayNumber alone would make this worse. For 1969-12-28 the correct day number is -4, and (-4 + 3) % 7 is -1 in C++, which WeekdayName would then use as an index into kWeekdays. The remainder therefore has to be floored at the same time.

The second weakness is the cost. For 9999-12-31 the year loop in DayNumber takes 8029 turns, and both Weekday and DealSeed call DayNumber again for the same date. The command-line board tool calls FromDayNumber for the days it lists, so each of them repeats the walk from 1970. None of this is dramatic for today's dates, but a direct formula removes both weaknesses together.

I considered keeping the loops and adding a second pair that runs backwards for years before 1970. That would be a smaller step, but it doubles the code that has to be right and still lets the cost grow with the distance from 1970. The chrono calendar types in C++20 are another option, but they would bring a second date type next to Date, and support for them probably varies between the platforms' standard libraries. A few lines of integer arithmetic suit a file that already does its own calendar.

The formula counts from 0001-01-01. The days before a year are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. For 1970 that gives 719162, so DayNumber is the count for date.year minus that constant, plus the days before the month, plus date.day - 1. For 1969 the count is 718797, which is 365 less, and 1969-12-31 becomes -365 + 334 + 30 = -1. The divisions round down, so the formula also holds for year 0 and earlier.

Going back, FromDayNumber splits the count into 400-year cycles, centuries, groups of four years and single years. Starting at year 1 puts the leap day at the end of each group, so only the last span can be a day too long. That is the edge case to respect. 2000-12-31 is day 11322, and its count from 0001-01-01 leaves 146096 days after four whole cycles. Dividing by the 36524 days of a century gives 4, although a cycle has only centuries 0 to 3. Holding the century and the single year at 3 puts that day back into 2000 instead of letting it slip into 2001.

An ordinary value shows that nothing moves from 1970 on. Day 31 today loses January's 31 days and becomes 1970-02-01. In the new form the count is 719193, which splits into 4 cycles, 3 centuries, 17 groups of four and 1 year with 31 days left, so the year is 1970. Those 31 days reach the start of February, and the day of the month is 1, the same date as before.

For the months I want one table of running totals instead of a table of lengths. DaysIn then becomes the difference of two neighbouring totals and still gives 29 for February in a leap year. The table is indexed by the month number itself, so its entry 0 serves a default Date, whose month is 0. The present month loop accepts that value because it does not run, and a direct lookup should not turn it into an access outside the table.

The leap year rule now exists in two forms, once for a single year in LeapYear and once as a count in the year formula. If someone changed only one of them, dates would drift by a day without any sign. A static_assert that compares the two over years 1 to 400 covers a whole cycle of the rule and costs nothing at run time. The lengths of the spans can come from the same count, so no separate constants have to be kept in step.

Two other places assume something about negative numbers. RecordDailyPlay uses -2 as the last day when none is stored, and that is now the number of 1969-12-30. Asking the store first and starting at 1 when the key is missing gives the same streak for today's callers, without a day number that means "no day". DealSeed needs only a comment: day -1 converts to the top of the unsigned range and owns its last eight inputs, so days still do not share any. Level and seed depend on the day number, which is unchanged from 1970 on, so the boards stay the same.

A test should check the round trip from number to date and back over a stretch that crosses day 0, and another that crosses the end of 2000. Fixed pairs should go with it, because two mistakes that cancel out would pass a round trip: 1969-12-31 is -1, 1900-12-31 is -25203 and 2000-12-31 is 11322. For weekdays, 1969-12-31 as a Wednesday and 1969-12-28 as a Sunday pin the floored remainder. Dates before 1970 can only come from code that builds a Date or a number directly, since ParseDate is documented to accept 1970 to 9999, and I leave that range alone.

@@ -1,6 +1,7 @@
 // Calendar arithmetic of our own (no clock, no time zone): the date comes from the platform.
 #include "content/daily/daily_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,14 +13,47 @@
 
 using solver::Mix;
 
+// Division that rounds down, and its remainder (0 to b - 1), so that the days before a starting
+// point fall into the year or week before it. `b` must be positive.
+constexpr long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
+
 // The Gregorian rule: 2000 is a leap year through the 400 clause, 2100 is not.
-bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table.
+// Days of a common year before each month, by month number. Entry 0 serves the month of a
+// default Date, entry 13 is the whole year.
+constexpr int kDaysBeforeMonth[] = {0,   0,   31,  59,  90,  120, 151,
+                                    181, 212, 243, 273, 304, 334, 365};
+
+// `month` must be 0 to 13, since it indexes the table.
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// `month` must be 1 to 12.
 int DaysIn(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
+
+// Days from 0001-01-01 to 1 January of `year`, negative for the years before 1.
+constexpr long DaysBeforeYear(int year) {
+  const long past = long(year) - 1;
+  return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+constexpr long kDaysTo1970 = DaysBeforeYear(1970);
+constexpr long kDaysIn4Years = DaysBeforeYear(5);
+constexpr long kDaysIn100Years = DaysBeforeYear(101);
+constexpr long kDaysIn400Years = DaysBeforeYear(401);
+
+static_assert(
+    [] {
+      for (int y = 1; y <= 400; ++y)
+        if (DaysBeforeYear(y + 1) - DaysBeforeYear(y) != (LeapYear(y) ? 366 : 365)) return false;
+      return true;
+    }(),
+    "LeapYear and DaysBeforeYear must follow the same rule");
 
 // The caller makes sure that `count` characters exist from `at`. All of them must be consumed, so
 // "1a" fails.
@@ -58,25 +92,33 @@
   return text;
 }
 
-// 1970-01-01 is day 0 and 1970-02-01 is day 31: 31 days of January, plus 1, minus 1.
+// 1970-01-01 is day 0, 1970-02-01 is day 31 and 1969-12-31 is day -1.
 long DayNumber(const Date& date) {
-  long days = 0;
-  for (int y = 1970; y < date.year; ++y) days += LeapYear(y) ? 366 : 365;
-  for (int m = 1; m < date.month; ++m) days += DaysIn(date.year, m);
-  return days + date.day - 1;
+  return DaysBeforeYear(date.year) - kDaysTo1970 + DaysBeforeMonth(date.year, date.month) +
+         date.day - 1;
 }
 
-// Expects `days` from 0 up. Each loop takes off the length of the current year or month, then
-// steps on: day 31 loses January's 31 and leaves 0, which is 1 February.
+// Splits the days since 0001-01-01 into spans of 400, 100, 4 and 1 years. The last century of a
+// cycle and the last year of four can be a day longer than the rest, and that day (31 December
+// 2000, say) would open a span too many: std::min keeps it in the last one.
 Date FromDayNumber(long days) {
-  Date d{1970, 1, 1};
-  while (days >= (LeapYear(d.year) ? 366 : 365)) days -= LeapYear(d.year++) ? 366 : 365;
-  while (days >= DaysIn(d.year, d.month)) days -= DaysIn(d.year, d.month++);
-  d.day = int(days) + 1;
+  const long sinceYear1 = days + kDaysTo1970;
+  const long cycles = FloorDiv(sinceYear1, kDaysIn400Years);
+  long left = FloorMod(sinceYear1, kDaysIn400Years);
+  const long centuries = std::min(left / kDaysIn100Years, 3L);
+  left -= centuries * kDaysIn100Years;
+  const long fours = left / kDaysIn4Years;
+  left -= fours * kDaysIn4Years;
+  const long years = std::min(left / 365, 3L);
+  left -= years * 365;
+  Date d{int(400 * cycles + 100 * centuries + 4 * fours + years + 1), 1, 1};
+  while (left >= DaysBeforeMonth(d.year, d.month + 1)) ++d.month;
+  d.day = int(left) - DaysBeforeMonth(d.year, d.month) + 1;
   return d;
 }
 
-int Weekday(const Date& date) { return int((DayNumber(date) + 3) % 7); }  // 1970-01-01: Thursday
+// 1970-01-01 is a Thursday. The floored remainder is 0 to 6 for the days before it too.
+int Weekday(const Date& date) { return int(FloorMod(DayNumber(date) + 3, 7)); }
 
 const char* WeekdayName(const Date& date) { return kWeekdays[Weekday(date)]; }
 
@@ -90,7 +132,8 @@
 }
 
 // Each day owns kMaxDeals inputs in a row, day 1 having 8 to 15, so days never share one while
-// `deal` stays below kMaxDeals. The shift clears the top bit.
+// `deal` stays below kMaxDeals. Days before 1970 wrap to the top of the 64-bit range, where day
+// -1 has the last inputs. The shift clears the top bit.
 std::uint64_t DealSeed(const Date& date, int deal) {
   return Mix(std::uint64_t(DayNumber(date)) * kMaxDeals + std::uint64_t(deal)) >> 1;
 }
@@ -101,13 +144,14 @@
   return 1;
 }
 
-// With nothing stored, -2 stands in as the last day: even on day 0 it is neither today nor
-// yesterday, so the streak starts at 1.
+// With no last day stored the streak starts at 1. No number stands in for the missing day, since
+// the negative ones are days too.
 int RecordDailyPlay(long today) {
   engine::PrefStore& store = PlayerPrefController::Store();
-  const bool played = store.HasKey(kLastDayKey);
   const int streak =
-      StreakAfter(played ? store.GetInt(kLastDayKey) : -2, store.GetInt(kStreakKey), today);
+      store.HasKey(kLastDayKey)
+          ? StreakAfter(store.GetInt(kLastDayKey), store.GetInt(kStreakKey), today)
+          : 1;
   // The day and the streak change together: one transaction, as every player action's writes.
   const engine::PrefStore::IntEntry entries[] = {{kLastDayKey, int(today)}, {kStreakKey, streak}};
   store.SetInts(entries);
